When a copy fails, the message box shows the failure's caption and the path, but not the reason the system gave. A user cannot tell a missing input from one they may not read, or a full disk from a lost drive. The box should also give the system's reason below the path whenever one is known. When the output's folder takes no new file, the box should name that folder too, since it is what needs attention. Failures without a system reason, and running out of memory, should keep the box they have today. Return values stay the same.

Every failure of `readOBJ` ends in `refuse`, which takes a text and a `Failure` and shows the text under the caption from `describe`. The text is always a path, so the box says which file failed and roughly what kind of failure it was, but not why. An input that is missing and an input the user has no permission to read both give `Failure::open` with the same path, and so the same box, although the remedies differ.

The reasons already exist at each of these places and are thrown away. After the failed `std::fopen`, `errno` is ignored. `G.open` returns an error number that is only tested for being nonzero, and it fills `folder`, which is never read afterwards. A failed `commit` even has its number stored in `r.error`, but the final `refuse` passes only `r.path` and `r.failure`. So the need is to carry a number that is already at hand into the box.

I give `refuse` two optional arguments, the error number and the folder, and leave the caption alone. The caption classifies the failure, and the path stays the first thing in the text, so the reason goes below it after a blank line. A second box for the reason would be one more thing to dismiss. The wording comes from `std::generic_category().message`, because these are `errno` values, `<system_error>` is already included, and `message` returns its own string instead of the shared buffer that `strerror` may use.

The input's opening needs a reliable number. I use `openinput` from `files.h` in place of `std::fopen`: it opens in binary mode in the same way and promises `errno` on failure. On Windows it also reports `ENOENT` for a wildcard name that no file has, where the C runtime says `EINVAL`. With plain `fopen` the new box would say "Invalid argument" there, which is worse than no reason. Nothing else here needs `<cstdio>` after that, so `<cerrno>` takes its place.

For the output, `G.open` sets `folder` only when the folder exists but takes no new file. In that case the file named in the box may not exist at all, and a bare "Permission denied" below it would point at the wrong thing. The box then says that no new file can be made in that folder, followed by the reason. When `folder` is empty, the reason stands alone.

Failures during the copy need one correction. `Output::reason` exists because on Windows a write to a full disk can come back as `EINVAL`. `quadrify` receives only the stream and the path of the output, so it has no `Output` to ask. I therefore pass `r.error` through `G.reason` when the result is `Failure::write`. This has to come before the `commit` step, because `commit` returns an error number of its own and `readOBJ` then sets `Failure::write` for it; in that order its number is left as it is.

Two kinds of failure keep the plain path. An error number of 0 means that no reason was given, and putting 0 into words would produce something like "Success" in a failure box. The refusals for the same file and for an input that cannot be read twice pass no number, so they fall under this rule. `Failure::memory` is excluded even when it carries a number: its caption already gives the cause, and building a longer string could itself run out of memory and throw from the code that reports the failure. That path goes on passing the existing pointer straight to `MessageBoxA`.

Take a missing input, `missing.obj`. Today `std::fopen` returns null and the box text is `missing.obj`. With the change `errno` is `ENOENT`, and on Linux the text becomes `missing.obj`, a blank line, then "No such file or directory". For a mesh copied to `/dev/full`, the write fails with `ENOSPC`; the text today is `/dev/full`, and afterwards "No space left on device" follows it. `readOBJ` returns 0 in both cases before and after, which is what its callers test.

Tests should pin the whole text for a missing input and for `/dev/full`, with the expected words taken from `std::generic_category()` so that they hold on every platform. A folder without write permission should give a box that names both the output and the folder; that test has to be skipped when run as root. A file copied onto itself should still show only its path. Any existing check that compares a failure's box text with the bare path has to be looked at, because that text now grows when a reason is known.

@@ -1,8 +1,9 @@
 #include "readobj.h"
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "files.h"
@@ -24,9 +25,27 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-int refuse(const char* text, facemeld::Failure f) {
+// What the box says of a failure with a known reason: the file's name and,
+// below it, the system's words for `error`, an errno value. `folder`, when
+// not empty, is the output's folder, which takes no new file.
+std::string explain(const char* name, int error, const std::string& folder) {
+  std::string s(name);
+  s += "\n\n";
+  if (!folder.empty()) s += "no new file can be made in " + folder + ": ";
+  return s + std::generic_category().message(error);
+}
+
+// Reports the failure f of the file `name` in a box, with the system's
+// reason when there is one (error is not 0). Returns 0, the answer of a
+// pass that failed.
+int refuse(const char* name, facemeld::Failure f, int error = 0, const std::string& folder = std::string()) {
   const char* caption = facemeld::describe(f);
-  MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONWARNING);
+  // When memory is short the caption says why, and there may be too little
+  // left to build a longer text.
+  if (error == 0 || f == facemeld::Failure::memory)
+    MessageBoxA(nullptr, name, caption, MB_OK | MB_ICONWARNING);
+  else
+    MessageBoxA(nullptr, explain(name, error, folder).c_str(), caption, MB_OK | MB_ICONWARNING);
   return 0;
 }
 
@@ -52,13 +71,13 @@
   // and a folder gives none; the pass must read the same file twice. Each
   // is refused before the output is opened.
   if (!rereadable(file)) return refuse(file, Failure::read);
-  Stream F(std::fopen(file, "rb"));
-  if (!F.f) return refuse(file, Failure::open);
+  Stream F(openinput(file));
+  if (!F.f) return refuse(file, Failure::open, errno);
   // The copy is written beside the output, which it replaces only once it
   // is complete; until then an older output keeps its contents.
   Output G;
   std::string folder;
-  if (G.open(File, folder)) return refuse(File, Failure::open);
+  if (int e = G.open(File, folder)) return refuse(File, Failure::open, e, folder);
   facemeld::Options o;
   o.dropnormals = yesno(normalsquestion) != 0;
   Busy busy;
@@ -68,10 +87,14 @@
   o.progress = [wn](std::int64_t done, std::int64_t size) { ShowProgress(wn, done, size); };
   // The count reads the stream opened above; the copy opens the input again.
   facemeld::Result r = quadrify(facemeld::End(F.f, file), facemeld::End(G.stream(), File), o, w);
+  // The copy knows only the stream; the output can tell a full disk from
+  // the error number that Windows may give for it. The number of a failed
+  // commit needs no such care.
+  if (r.failure == Failure::write) r.error = G.reason(r.error);
   if (r.failure == Failure::none)
     if (int e = G.commit()) r.failure = Failure::write, r.path = File, r.error = e;
   SetTitle(wn, T);
-  if (r.failure != Failure::none) return refuse(r.path.c_str(), r.failure);
+  if (r.failure != Failure::none) return refuse(r.path.c_str(), r.failure, r.error);
   if (r.triangles == 0) MessageBoxA(nullptr, notmesh, file, MB_OK | MB_ICONWARNING);
   MessageBoxA(nullptr, summary(r).c_str(), "", MB_OK | MB_ICONWARNING);
   return 1;
